The full-disk test for the call log checks only the refused answer and the unchanged file. It should also cover a missed call's row, what happens to the counted seconds, whether a row is announced, and that logging works again once there is room, since agents' records depend on all of these.

fullDiskLeavesNoHalfRow allows the file only 10 bytes beyond its existing row, sees writeRow answer false, and compares the bytes with before. That proves nothing half-written stays behind, but it says nothing about the rest of the writer's contract. CallLog promises that callsec becomes "0" after an attempt whether or not the row is written, that a missed call's row leaves callsec untouched, and that callLogRowWritten follows only a row that reached the file. A regression in any of these on a full disk would pass unnoticed here.

I extend this test rather than set up a second full disk, because the order of events is what matters: refusal first, then recovery on the same file and window. LogWindow gets a small helper for the missed call next to writeRow, since the row is attempted twice. Its 7 seconds deliberately differ from the counted 42, so the two sources cannot be confused when reading the test.

The existing row is 29 bytes long, so the limit is 39. The quoted number 5551234567 with its comma already takes 13 bytes, so neither new row can fit. Under the present lines, a writer that left callsec at "42" after the refused hang-up would still pass; with the new checks it fails. The missed call goes first, while callsec is still "42", because the agent's row resets it and the check would otherwise prove little.

Once the limit is gone, both rows are written again. The file should then hold three rows, the second ending in "missed" and the third in "hang up", and the signal spy should go from 0 to 2. Checking both new rows with rowIs also shows that each starts on its own line after the failed attempts. I leave the date and time fields alone, as the short date depends on the system. The header's wording supports every expectation, so the program itself should need no change.

@@ -18,6 +18,8 @@
         ui.callsec->setText(QStringLiteral("42"));
     }
     bool writeRow() { return callLog->writeCallLogRow(kNumber, QStringLiteral("hang up")); }
+    // A missed call's row: it brings its own seconds, whatever callsec shows.
+    bool writeMissed() { return callLog->writeCallLogRowOf(kNumber, QStringLiteral("7"), QStringLiteral("missed")); }
 };
 
 } // namespace
@@ -56,12 +58,26 @@
         LogWindow w;
         const QByteArray before = "\"1\",\"Agent7\",\"3\",\"x\",\"y\",\"\"\r\n";
         w.fixture.writeFile(QStringLiteral("logs/Agent7_calllogs.csv"), before);
+        QSignalSpy written(w.callLog, &CallLog::callLogRowWritten);
         {
             FileSizeLimit limit(rlim_t(before.size() + 10)); // room for part of the row only
             QVERIFY(limit.ok());
+            QVERIFY(!w.writeMissed());
+            QCOMPARE(w.ui.callsec->text(), QStringLiteral("42")); // not the missed call's seconds
             QVERIFY(!w.writeRow());
+            QCOMPARE(w.ui.callsec->text(), QStringLiteral("0")); // the ended call's, written or not
         }
         QCOMPARE(w.fixture.readFile(QStringLiteral("logs/Agent7_calllogs.csv")), before);
+        QCOMPARE(written.size(), 0);
+
+        // With room again, both rows follow the old one, each on its own line.
+        QVERIFY(w.writeMissed());
+        QVERIFY(w.writeRow());
+        QCOMPARE(written.size(), 2);
+        const QByteArrayList rows = w.agentRows();
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(LogWindow::rowIs(rows[1], kNumber, "missed"));
+        QVERIFY(LogWindow::rowIs(rows[2], kNumber, "hang up"));
     }
 };
 
